Removing a unit link or file reports failure through a bool plus a string the caller must declare beforehand, while directory creation beside it returns a Result. Have removal report failures as a Result too, so the error handling reads alike, with unchanged UnitResult outcomes and messages.

RemoveIfPresent returns a bool and writes its message into a std::string& parameter. Both users therefore declare an empty error string first and pass it in. In InstallUnit that string sits above a MakeDirectories check that does not use it, because that check reads its message from made.error().text. So two error conventions meet within a few lines. In UninstallUnit the two removals share one string across an ||, and a comment has to explain that the || stops at the first failure and that error then names the path.

I want RemoveIfPresent to return Result<void>, the type MakeDirectories already returns, so that each message travels with the failure it belongs to. UninstallUnit then becomes two consecutive checks, and the early return shows the order directly: if the link cannot be removed, the file is not touched. I considered std::filesystem::remove with an error_code, but it also deletes an empty directory, which unlink refuses to do, so behaviour would change. SystemError would shorten the helper, but I keep the message built with std::strerror so that its text is certain to stay the same, and it matches the "cannot link" message in InstallUnit.

Take a link path that does not exist. Today unlink sets ENOENT and the helper returns true; with the new form it returns a successful Result<void>, so uninstalling twice is still no error. Now take /etc/systemd/system/x.service with unlink failing with EACCES. Today the helper returns false and error holds "cannot remove /etc/systemd/system/x.service: Permission denied". With the new form the Result carries that same text, plus EACCES in system_error, and Failure receives the same string. I save errno in a local before building the message, because the string concatenation may allocate and the order of evaluation is not something to rely on.

UnitResult keeps its shape, so the Halvex module, which stores what UninstallUnit returns, needs no change. A useful test puts a directory at the link path, so that unlink fails, and calls UninstallUnit. It should pin down that ok is false, that the error names the link path, and that the unit file still exists. The same obstacle should make InstallUnit with an automatic start fail with a message naming the link.

@@ -51,13 +51,13 @@
   return {false, std::move(error)};
 }
 
-// True when the path is gone afterwards, including when it never existed (ENOENT), so removing
-// twice is no error. errno is read before any other call can change it.
-bool RemoveIfPresent(const std::string& path, std::string& error) {
+// Succeeds when the path is gone afterwards, including when it never existed (ENOENT), so removing
+// twice is no error. errno is saved before any other call can change it.
+Result<void> RemoveIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-    return true;
-  error = "cannot remove " + path + ": " + std::strerror(errno);
-  return false;
+    return {};
+  const int cause = errno;
+  return Error{"cannot remove " + path + ": " + std::strerror(cause), cause};
 }
 
 }  // namespace
@@ -108,13 +108,12 @@
 
   if (definition.start_type == StartType::kAutomatic) {
     const std::string link = WantsLinkPath(directory, definition.name);
-    std::string error;
     if (const Result<void> made = MakeDirectories(directory + "/" + kWantsDirectory); !made)
       return Failure(made.error().text);
     // An existing entry at the link path is removed first because symlink fails on an existing
     // path; between the removal and the new link the unit is briefly not enabled.
-    if (!RemoveIfPresent(link, error))
-      return Failure(error);
+    if (const Result<void> removed = RemoveIfPresent(link); !removed)
+      return Failure(removed.error().text);
     // The target is the full path, e.g. "/etc/systemd/system/x.service" for name x.
     if (::symlink(path.c_str(), link.c_str()) != 0)
       return Failure("cannot link " + link + ": " + std::strerror(errno));
@@ -134,13 +133,11 @@
   // The stop is requested while the file still exists, by its full unit file name.
   if (live && IsUnitInstalled(name))
     RequestStop(UnitFileName(name));
-  std::string error;
-  // The link goes before the file; the || stops at the first failure, leaving the file in place,
-  // and error names the path.
-  if (!RemoveIfPresent(WantsLinkPath(directory, name), error) ||
-      !RemoveIfPresent(UnitPath(directory, name), error)) {
-    return Failure(error);
-  }
+  // The link goes before the file; when the link cannot be removed, the file stays in place.
+  if (const Result<void> removed = RemoveIfPresent(WantsLinkPath(directory, name)); !removed)
+    return Failure(removed.error().text);
+  if (const Result<void> removed = RemoveIfPresent(UnitPath(directory, name)); !removed)
+    return Failure(removed.error().text);
   if (live)
     ReloadSystemd();
   return {true, {}};
